The runner tests mostly check that a conversion failed, hardly ever why. A converter that exits with an error, one killed by a signal and one stopped from the progress callback or the idle hook all look the same to them. The outcome a conversion fills in could therefore name the wrong reason unnoticed, and the user would be told the wrong thing. Please have the tests pin down that outcome: the failure kind, exit status, signal, last error line and full-disk mark, the streams, sizes and frames reported at the end, and an output file that is empty or cut short.

The engine separates a plain yes or no from an explanation. `Ffmpeg_RunConversion` returns a bool and can fill an `ffmpeg_outcome`, which carries a failure kind, an exit code, a signal, an error line and the figures from the converter's closing report. The helper `RunOnly` passes no outcome at all, so any test that goes through it can learn only whether the run succeeded.

The same limit shows in `ProgressCallbackStopsTheConversion`. It calls `Ffmpeg_Convert(job)`, expects false, and checks the elapsed time and the positions 1, 2 and 3. If the engine called that stop a signal, because stopping may involve killing the child, or a missing output, because the stub writes no file, every one of those checks would still pass.

One run in these lines that does look at an outcome is `StopAfterTheConverterEndedWellKeepsItsSuccess`. To do so it builds the seek and option pieces by hand and calls `Ffmpeg_RunConversion` itself, repeating the body of `RunOnly`. So the first need is a helper that hands the outcome back. I make it a required reference and not an optional pointer, because each caller then has the reason at hand, and the test that built the pieces itself can use the helper too.

Several new cases need the same small job, from `in.avi` to `out.tmp`, so I add `NewJob`. It returns the fixture header's self-freeing `engine_fixture::Job`, which also releases the job when an assertion leaves a test early. Its default progress callback answers true, so a stub that prints status lines always has a callback to reach; a test that wants to record or stop sets its own. `RunStub` then writes a script, runs it and returns the outcome, and it checks on the way that the returned bool agrees with `outcome.ok()`.

For the exit status I use two values, 1 and 3. The stub prints `Input #0, avi, from x:` and then `Unknown encoder` before it exits. With status 3, a check of the bool alone sees false and nothing more. The new case expects `exit_status`, an `exit_code` of 3, a `signal` of 0, no full-disk mark and the error line `Unknown encoder`. The second status rules out a constant 1, and the harmless first line shows that the last line is the one taken.

A full disk is a separate fact beside the failure kind, since `disk_full` is a flag and the enumeration has no kind of its own for it. The stub prints a status line, then the system's usual text `No space left on device`, and exits with 1. I expect `exit_status` together with the flag. I leave the exact error line out of that case, because the flag is what it is about.

Signals get the same treatment with `SIGKILL` and `SIGTERM`, which the shell sends to itself. The outcome has to say `signal` and carry the number that was sent. I do not assert `exit_code` there, because the header gives it no meaning for a process that a signal ended, and a test should not turn an accident into a promise.

Precedence matters once `Ffmpeg_Convert` is involved, because it checks the output file as well. A converter that exits with 1 and writes nothing satisfies two descriptions at once: an error status and a missing file. The useful answer is the first, since the missing file is only its consequence. One case pins this for the exit status, and the two stopping cases pin it for a stop, where the output is missing as well.

The idle hook is the other way to stop a conversion. The stub prints one status line and then sleeps for 60 seconds, while the recorder answers false from 300 ms on. The outcome must be `stopped`, and the whole call must return within 10 seconds. I turn video off in this job so that no preliminary read of the sound's start comes first: `Ffmpeg_NeedsAudioStart` is documented to want both video and audio on.

The output check deserves two cases after a run that went well. In the first the stub creates an empty file, which the header describes as `no_output`. In the second it writes 10 bytes while its final status line says `Lsize=     100kB`, which must be `wrong_length`. The second also ties the two halves together, because the size read during the run has to reach the check. The gap between 10 bytes and 100 kB is wide enough that rounding in the comparison cannot matter. The stub finds its output by looping to its last argument, which is where the argument list puts it.

`StubProgress` keeps the callback's values but drops everything else about the run, so I let it keep the outcome too, reset before each conversion. The table in `FastConversionReportsItsEnd` can then check the failure kind and exit code for every case, and for the two successful ones that `last_position` equals the last reported position, 3. For the failed case I leave `last_position` alone, because its unfinished last line makes the expected value a matter of interpretation.

The closing report gets its own case. Its final line has `frame=   75`, `Lsize=      30kB` and `time=00:00:03.00`, and the summary has `video:25kB audio:4kB`. The outcome must hold 75 frames, a size of 30, a position of 3.0, and 25 and 4 for the two streams; the earlier status line with 25 frames and 10 kB must not survive. The counterpart is a silent converter that exits with 0: its sizes stay -1, its frames and position stay 0, its streams stay unknown and its error line stays empty. I use a silent run for the -1 values because a last line with a plain `size=` might reasonably be taken as final.

The stream flags need an input and an output that differ, otherwise a reader that looks at the wrong header would pass. The stub therefore lists a picture and a sound under `Input #0` but only a sound under `Output #0`. The outcome must say that the streams are known, that audio was written and that video was not.

I leave out `error_report`, the kind for a converter that ends with status 0 after printing an error. Which lines count as a report is decided inside the engine and still has to be checked, so any text I chose would be a guess. The expectations I do write rest on what the header says about each field, and the existing checks in the tests I touch stay in place.

@@ -43,14 +43,36 @@
     std::string Stub(const std::string& body) { return converter.Write(body + "\n"); }
 
     // The conversion's run alone: these stubs write no output to check.
-    static bool RunOnly(ffmpeg_handle job)
+    static bool RunOnly(ffmpeg_handle job, ffmpeg_outcome& outcome)
     {
         // Builds the seek and option pieces from the job and hands them straight to the run. The
         // result is the run's own success only, whereas Ffmpeg_Convert also requires an output
         // file and reports no_output when the stub writes none.
         ffmpeg_args seek, options;
         Ffmpeg_BuildPieces(job, seek, options);
-        return Ffmpeg_RunConversion(job->output, options, job->input, seek, job->on_progress);
+        return Ffmpeg_RunConversion(job->output, options, job->input, seek, job->on_progress, &outcome);
+    }
+
+    // A job from in.avi to out.tmp in the test's temporary directory, whose progress callback lets
+    // the run go on. It frees itself, also when a failed assertion leaves the test early.
+    engine_fixture::Job NewJob() const
+    {
+        engine_fixture::Job job(Ffmpeg_JobNew());
+        Ffmpeg_SetInput(job.get(), Path("in.avi"));
+        Ffmpeg_SetOutput(job.get(), Path("out.tmp"));
+        Ffmpeg_SetProgress(job.get(), [](double, int64_t) { return true; });
+        return job;
+    }
+
+    // Makes `body` the converter, runs a conversion with it and tells how that run ended.
+    ffmpeg_outcome RunStub(const std::string& body)
+    {
+        Stub(body);
+        const engine_fixture::Job job = NewJob();
+        ffmpeg_outcome outcome;
+        const bool ok = RunOnly(job.get(), outcome);
+        EXPECT_EQ(ok, outcome.ok());
+        return outcome;
     }
 
     // Splits the file's bytes on '\n' and drops the one empty piece a trailing newline leaves, so
@@ -128,6 +150,46 @@
     EXPECT_EQ(out.All(), "Unknown encoder\n");
 }
 
+// The outcome carries the status itself, not just that there was one, and the last line as the
+// reason. The line before it is no error and must not be taken for one.
+TEST_F(StubConverter, ExitStatusAndLastLineReachTheOutcome)
+{
+    for (const int status : {1, 3}) {
+        SCOPED_TRACE(status);
+        const ffmpeg_outcome outcome =
+            RunStub("echo 'Input #0, avi, from x:'; echo 'Unknown encoder'; exit " + std::to_string(status));
+        EXPECT_EQ(outcome.failure, ffmpeg_failure::exit_status);
+        EXPECT_EQ(outcome.exit_code, status);
+        EXPECT_EQ(outcome.signal, 0);
+        EXPECT_FALSE(outcome.disk_full);
+        EXPECT_EQ(outcome.error_line, "Unknown encoder");
+    }
+}
+
+// A full disk is marked beside the failure, which stays the exit status.
+TEST_F(StubConverter, FullDiskReachesTheOutcome)
+{
+    const ffmpeg_outcome outcome =
+        RunStub("printf 'size=  10kB time=00:00:01.00\\r'; "
+                "echo 'av_interleaved_write_frame(): No space left on device'; exit 1");
+    EXPECT_EQ(outcome.failure, ffmpeg_failure::exit_status);
+    EXPECT_EQ(outcome.exit_code, 1);
+    EXPECT_TRUE(outcome.disk_full);
+}
+
+// The stub writes no output either, but that only follows from its failure: the outcome must name
+// the exit status.
+TEST_F(StubConverter, FailedRunIsNotReportedAsAMissingOutput)
+{
+    Stub("echo 'Unknown encoder'; exit 1");
+    const engine_fixture::Job job = NewJob();
+    Ffmpeg_SetVideo(job.get(), false);
+    ffmpeg_outcome outcome;
+    EXPECT_FALSE(Ffmpeg_Convert(job.get(), outcome));
+    EXPECT_EQ(outcome.failure, ffmpeg_failure::exit_status);
+    EXPECT_EQ(outcome.exit_code, 1);
+}
+
 // The shell kills itself, so it ends by a signal with no exit status; the run must count that as
 // failure.
 TEST_F(StubConverter, KilledBySignalFails)
@@ -135,6 +197,17 @@
     std::string exe = Stub("kill -9 $$");
     Chunks out;
     EXPECT_FALSE(Ffmpeg_Run(exe, {}, Chunks::Handler, &out));
+}
+
+// The outcome tells a signal from an exit status and carries the signal's number.
+TEST_F(StubConverter, SignalReachesTheOutcome)
+{
+    for (const int number : {SIGKILL, SIGTERM}) {
+        SCOPED_TRACE(number);
+        const ffmpeg_outcome outcome = RunStub("kill -" + std::to_string(number) + " $$");
+        EXPECT_EQ(outcome.failure, ffmpeg_failure::signal);
+        EXPECT_EQ(outcome.signal, number);
+    }
 }
 
 // exec makes the sleeping process the stub's own pid, so stopping the run ends the sleeper itself.
@@ -158,20 +231,20 @@
     Stub("i=1; while [ $i -lt 100 ]; do printf 'size=%5dkB time=00:00:%02d.00\\r' $((i*10)) $i; i=$((i+1)); "
          "sleep 0.1; done; exit 0");
     std::vector<double> positions;
-    ffmpeg_rec* job = Ffmpeg_JobNew();
-    Ffmpeg_SetInput(job, Path("in.avi"));
-    Ffmpeg_SetOutput(job, Path("out.tmp"));
-    Ffmpeg_SetProgress(job, [&](double seconds, int64_t size) {
+    const engine_fixture::Job job = NewJob();
+    Ffmpeg_SetProgress(job.get(), [&](double seconds, int64_t size) {
         positions.push_back(seconds);
         EXPECT_EQ(size, static_cast<int64_t>(seconds * 10));
         return positions.size() < 3;
     });
+    ffmpeg_outcome outcome;
     QElapsedTimer clock;
     clock.start();
-    EXPECT_FALSE(Ffmpeg_Convert(job));
+    EXPECT_FALSE(Ffmpeg_Convert(job.get(), outcome));
     EXPECT_LT(clock.elapsed(), 8000);
     EXPECT_EQ(positions, (std::vector<double>{1, 2, 3}));
-    Ffmpeg_JobFree(job);
+    // The stop is the reason, not the way the child ended or the output it never wrote.
+    EXPECT_EQ(outcome.failure, ffmpeg_failure::stopped);
 }
 
 TEST_F(StubConverter, StopAfterTheConverterEndedWellKeepsItsSuccess)
@@ -187,11 +260,9 @@
          "while [ ! -e '" + go + "' ]; do sleep 0.01; done\n"
          "printf 'frame=75 Lsize=       3kB time=00:00:03.00\\nvideo:2kB audio:1kB muxing overhead: 1%%\\n'\n"
          ": > '" + ended + "'; exit 0");
-    ffmpeg_rec* job = Ffmpeg_JobNew();
-    Ffmpeg_SetInput(job, Path("in.avi"));
-    Ffmpeg_SetOutput(job, Path("out.tmp"));
+    const engine_fixture::Job job = NewJob();
     int calls = 0;
-    Ffmpeg_SetProgress(job, [&](double, int64_t) {
+    Ffmpeg_SetProgress(job.get(), [&](double, int64_t) {
         if (calls++ > 0)
             return false;
         // Opening for writing creates the empty file; the temporary QFile closes it at once.
@@ -201,18 +272,15 @@
         QThread::msleep(200);
         return false;
     });
-    ffmpeg_args seek, options;
-    Ffmpeg_BuildPieces(job, seek, options);
     ffmpeg_outcome outcome;
     // Although stop was asked, the child had already ended well. The outcome must show no failure,
     // and the unread lines must still be parsed: time=00:00:03.00 gives 3.0, and Lsize= 3kB gives
     // 3.
-    EXPECT_TRUE(Ffmpeg_RunConversion(job->output, options, job->input, seek, job->on_progress, &outcome));
+    EXPECT_TRUE(RunOnly(job.get(), outcome));
     // Its work counts whole: not stopped, and read to its last line.
     EXPECT_EQ(outcome.failure, ffmpeg_failure::none);
     EXPECT_DOUBLE_EQ(outcome.last_position, 3.0);
     EXPECT_EQ(outcome.final_size_kB, 3);
-    Ffmpeg_JobFree(job);
 }
 
 // The stub logs each argument it receives on its own line. An exact list therefore proves the
@@ -240,6 +308,34 @@
     EXPECT_EQ(ReadLines(log), (std::vector<std::string>{"-y", "-ss", "1.50", "-i", input, "-f", "avi", "-vn", "-c:a",
                                                         "pcm_s16le", output}));
     Ffmpeg_JobFree(job);
+}
+
+// The run itself goes well here, and the check of its output fails. The stub's loop leaves its last
+// argument, the output's path, in $out; the second stub writes 10 bytes there and reports 100 kB.
+TEST_F(StubConverter, OutputWithoutItsDataFailsAfterAGoodRun)
+{
+    const struct {
+        const char* name;
+        const char* body;
+        ffmpeg_failure failure;
+    } cases[] = {
+        {"empty", "for out in \"$@\"; do :; done; : > \"$out\"", ffmpeg_failure::no_output},
+        {"cut short",
+         "for out in \"$@\"; do :; done; printf '0123456789' > \"$out\"; "
+         "printf 'Lsize=     100kB time=00:00:01.00 bitrate= 819.2kbits/s\\n'",
+         ffmpeg_failure::wrong_length},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stub(c.body);
+        const engine_fixture::Job job = NewJob();
+        Ffmpeg_SetVideo(job.get(), false);
+        ffmpeg_outcome outcome;
+        EXPECT_FALSE(Ffmpeg_Convert(job.get(), outcome));
+        EXPECT_EQ(outcome.failure, c.failure);
+        EXPECT_EQ(outcome.exit_code, 0);
+        EXPECT_EQ(outcome.signal, 0);
+    }
 }
 
 // Of a capture of several programs, the read that tells whether the sound
@@ -463,6 +559,23 @@
     EXPECT_TRUE(ProcessGone(pid));
 }
 
+// The hook stops a whole conversion too. The outcome must name the stop, not the way the child
+// ended or the output it never wrote. Without video, no read of the sound's start comes first.
+TEST_F(StubConverter, HookStopsAConversionAndTheOutcomeSaysSo)
+{
+    Stub("printf 'size=   5kB time=00:00:01.00\\r'; exec sleep 60");
+    const engine_fixture::Job job = NewJob();
+    Ffmpeg_SetVideo(job.get(), false);
+    IdleRecorder idle;
+    idle.stop_at_ms = 300;
+    Ffmpeg_IdleHook = idle.Hook();
+    ffmpeg_outcome outcome;
+    EXPECT_FALSE(Ffmpeg_Convert(job.get(), outcome));
+    EXPECT_LT(idle.clock.elapsed(), 10000);
+    EXPECT_GE(idle.stopped_at_ms, 300);
+    EXPECT_EQ(outcome.failure, ffmpeg_failure::stopped);
+}
+
 // With 0.2 s between lines each arrives as its own chunk. After the second chunk the hook answers
 // false, so exactly two lines are delivered and the run fails.
 TEST_F(StubConverter, HookIsCalledAfterEachChunkAndCanStopBetweenThem)
@@ -522,24 +635,23 @@
     EXPECT_EQ(second, 1);
 }
 
-// Status lines as the converter prints them, reaching the job's callback.
+// Status lines as the converter prints them, reaching the job's callback and the run's outcome.
 class StubProgress : public StubConverter {
 protected:
     // Each progress call's position in seconds and size in kB, in order.
     std::vector<std::pair<double, int64_t>> calls;
+    // How the last Convert ended.
+    ffmpeg_outcome outcome;
 
     bool Convert()
     {
-        ffmpeg_rec* job = Ffmpeg_JobNew();
-        Ffmpeg_SetInput(job, Path("in.avi"));
-        Ffmpeg_SetOutput(job, Path("out.tmp"));
-        Ffmpeg_SetProgress(job, [this](double seconds, int64_t size) {
+        outcome = ffmpeg_outcome();
+        const engine_fixture::Job job = NewJob();
+        Ffmpeg_SetProgress(job.get(), [this](double seconds, int64_t size) {
             calls.emplace_back(seconds, size);
             return true;
         });
-        const bool ok = RunOnly(job);
-        Ffmpeg_JobFree(job);
-        return ok;
+        return RunOnly(job.get(), outcome);
     }
 };
 
@@ -585,7 +697,62 @@
         EXPECT_EQ(Convert(), c.ok);
         ASSERT_FALSE(calls.empty());
         EXPECT_EQ(calls.back(), c.last);
-    }
+        EXPECT_EQ(outcome.failure, c.ok ? ffmpeg_failure::none : ffmpeg_failure::exit_status);
+        EXPECT_EQ(outcome.exit_code, c.ok ? 0 : 1);
+        if (c.ok) {
+            EXPECT_DOUBLE_EQ(outcome.last_position, c.last.first);
+        }
+    }
+}
+
+// The outcome holds the figures of the last status line and of the summary after it; those of the
+// status line before, 25 frames and 10 kB, must not remain.
+TEST_F(StubProgress, FinalReportReachesTheOutcome)
+{
+    Stub("printf 'frame=   25 size=      10kB time=00:00:01.00 bitrate=  81.9kbits/s\\r'; sleep 0.1; "
+         "printf 'frame=   75 Lsize=      30kB time=00:00:03.00 bitrate=  81.9kbits/s\\n"
+         "video:25kB audio:4kB subtitle:0kB other streams:0kB global headers:0kB muxing overhead: 3.4%%\\n'");
+    EXPECT_TRUE(Convert());
+    EXPECT_EQ(outcome.failure, ffmpeg_failure::none);
+    EXPECT_DOUBLE_EQ(outcome.last_position, 3.0);
+    EXPECT_EQ(outcome.frames, 75);
+    EXPECT_EQ(outcome.final_size_kB, 30);
+    EXPECT_EQ(outcome.video_kB, 25);
+    EXPECT_EQ(outcome.audio_kB, 4);
+}
+
+// A converter that says nothing leaves the sizes at -1, "not given", which is not the same as 0.
+TEST_F(StubProgress, SilentRunLeavesTheReportUnknown)
+{
+    Stub("exit 0");
+    EXPECT_TRUE(Convert());
+    EXPECT_EQ(outcome.failure, ffmpeg_failure::none);
+    EXPECT_DOUBLE_EQ(outcome.last_position, 0.0);
+    EXPECT_EQ(outcome.frames, 0);
+    EXPECT_EQ(outcome.final_size_kB, -1);
+    EXPECT_EQ(outcome.video_kB, -1);
+    EXPECT_EQ(outcome.audio_kB, -1);
+    EXPECT_FALSE(outcome.streams_known);
+    EXPECT_EQ(outcome.error_line, "");
+}
+
+// The input has a picture and a sound, the output the sound alone: the streams written are those
+// under the output's header.
+TEST_F(StubProgress, StreamsWrittenAreThoseOfTheOutputHeader)
+{
+    Stub("echo \"Input #0, avi, from 'in.avi':\" >&2\n"
+         "echo '  Stream #0:0: Video: mpeg4 (Simple Profile) (XVID / 0x44495658), yuv420p, 640x480, 25 fps, 25 tbr, "
+         "25 tbn' >&2\n"
+         "echo '  Stream #0:1: Audio: mp3, 44100 Hz, stereo, fltp, 128 kb/s' >&2\n"
+         "echo 'Stream mapping:' >&2\n"
+         "echo '  Stream #0:1 -> #0:0 (mp3 (mp3float) -> mp3 (libmp3lame))' >&2\n"
+         "echo \"Output #0, avi, to 'out.tmp':\" >&2\n"
+         "echo '  Stream #0:0: Audio: mp3, 44100 Hz, stereo, fltp, 128 kb/s' >&2\n"
+         "printf 'size=      48kB time=00:00:03.00 bitrate= 131.1kbits/s\\n' >&2");
+    EXPECT_TRUE(Convert());
+    EXPECT_TRUE(outcome.streams_known);
+    EXPECT_TRUE(outcome.wrote_audio);
+    EXPECT_FALSE(outcome.wrote_video);
 }
 
 using ConverterLifetime = StubConverter;
